When the library folder does not hold the bank file that the edited record names, the setup dialog gives no hint of it, so the user cannot tell which file is missing. Name that file in the dialog's empty status line, and keep the line current when the folder changes or Reset lists the files again.

`listBankFiles` reads `session_.storedFile()` into `stored` and then walks `session_.bankFiles()`, adding a tree item for each name. Nothing in these lines deals with a stored name that is not among the listed files. The user then probably gets a tree without the expected selection, although the dialog knows exactly which file it wanted. Meanwhile the constructor makes a label with resource id 2029, named `status`, with an empty text and no other content.

That label is the natural place for the hint. A message box would interrupt every opening of such a record, and an extra tree item for the missing file would look like a bank that can be opened. The label is only a local variable in the constructor, and a member for it would mean changing the class declaration. I therefore give it an object name and look it up with Qt's `findChild`, which works because the label is a child of the dialog. It gets plain text format, because a file name should not be interpreted as markup.

The check belongs in `listBankFiles`, before the loop, so that each listing sets the text anew and an old message cannot survive a change of folder. I do not make it depend on `selectStored`: a user who looks for the missing file through "Path:" wants to know whether the new folder has it, even when the listing does not select it. A new record names no file, so an empty `stored` has to leave the line blank. The comparison is exact, which fits because `bankFileNames` returns lower-cased names and records store those names.

Take a record that names `strings.sf2` and a folder that lists only `piano.sf2`. Today the status line stays empty; afterwards it reads "The stored bank file strings.sf2 is not in this folder." If the folder lists both files, the line is empty in both cases. A test should pin down the missing file, the present file, a new record without a file, and the message disappearing once a folder with the file is listed.

@@ -32,6 +32,9 @@
 
 constexpr const char* kNoInstrumentText =
     "You haven't selected a valid instrument. Press Cancel to end the session.";
+constexpr const char* kMissingFileText = "The stored bank file %1 is not in this folder.";
+// The object name by which listBankFiles finds the status line.
+constexpr const char* kStatusName = "setupStatus";
 
 QPushButton* button(const QString& text, int id, QWidget* parent)
 {
@@ -110,6 +113,9 @@
 
     auto* status = label(QString(), this);
     status->setProperty("resourceId", 2029);
+    status->setObjectName(kStatusName);
+    // It shows a file name, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
 
     ok_ = button("OK", 1, this);
     ok_->setDefault(true);
@@ -169,7 +175,15 @@
     bankTree_->clear();
     sampleTree_->clear();
     const std::string stored = session_.storedFile();
-    for (const std::string& name : session_.bankFiles()) {
+    const std::vector<std::string> names = session_.bankFiles();
+    // The status line names the record's file when this folder lacks it, whether or not it was to
+    // be selected. A new record names no file, which is not a missing one.
+    const bool missing = !stored.empty() && std::find(names.begin(), names.end(), stored) == names.end();
+    QString statusText;
+    if (missing)
+        statusText = QString(kMissingFileText).arg(QString::fromStdString(stored));
+    findChild<QLabel*>(kStatusName)->setText(statusText);
+    for (const std::string& name : names) {
         BrowseNode file{NodeKind::File, name, 0, 0, {}};
         addNodes(bankTree_, nullptr, {file});
         QTreeWidgetItem* fileItem = bankTree_->topLevelItem(bankTree_->topLevelItemCount() - 1);
